In the older lookup dialog, a user who has searched cannot get the complete list back. The search command always writes a criterion, even for an empty text, and an empty text with "Contendo" still drops the rows whose field is null. The user has to cancel and open the lookup again.

Please add a "Mostrar todos" entry to the form's context menu, with F5 as its key. It should rerun the lookup without the criterion and keep any ordering chosen by column title. It should be enabled only while the statement has a criterion.

B_PesquisaClick copies the lines of Query, lets writeCriterion put the search bar's criterion into them and calls reopen. The only early exit is for a missing field or operator. Each successful call therefore leaves a criterion in the statement, and the handler has no branch that takes one out. The menu built by createPopupMenu1 has the search, OK and Cancel, so the user has no command to undo a search.

Clearing the search box does not help. Predicado turns an empty value under "Contendo" into LIKE '%%', and in Oracle a null column does not satisfy that. If a list has 40 rows and 3 of them have a null in the chosen field, a search with an empty text shows 37 rows, and the 3 others can only be seen by opening the lookup again.

One alternative is to treat an empty text in B_PesquisaClick as "no criterion". I decide against it because it changes what an existing search returns: someone may use an empty "Contendo" to hide the null rows, and an empty text with "=" also has a result today. A separate command leaves every present search as it is. It belongs in PopupMenu1, because that menu is assigned to the form and its shortcuts therefore work in the whole window. F5 does not collide with the menu's F3, Enter and Esc.

The statement layout makes the removal simple. LookupStatement keeps the criterion between WhereMarker and OrderByMarker, and the ordering after the second marker. After a search on a sorted list, WhereMarker is at index 3, the WHERE line at 4, OrderByMarker at 5 and the ORDER BY line at 6. Erasing what lies strictly between the markers removes index 4 only, so the ordering survives. In a fresh statement the markers are at 3 and 4, the condition orderBy <= where + 1 holds, and the helper returns false with the lines unchanged. I look for the markers from the end, because the caller's SQL comes before them and could contain the same text.

The entry's enabled state should follow the statement and not a separate flag. A small helper takes the lines by value, tries the removal on its copy and enables the item according to the result. Open calls it after the new statement is set, so a criterion from the previous use of the dialog cannot leave the entry enabled. It also covers the plain list style: that statement starts without a criterion and Pesquisar1 is disabled there, so the new entry stays disabled as well. The item is fetched from PopupMenu1 by its name, which avoids a new class member for something that only this dialog uses.

The order of the calls matters when the database refuses a statement. In both the search and the new command I update the item before reopen, because reopen may raise. If a search fails, for example on a text compared with a numeric column, the query probably keeps the refused lines. The entry is then already enabled, and F5 offers a way back to a working list. If the rerun without a criterion fails, the error propagates as it does from a search, and F3 can still run a new one.

I leave the search text, field, operator and case mode alone, so the user can look at the whole list and then refine the same search. The focus is not moved either. The reopened query probably starts at its first row, as it does after a search. I do not try to restore the previous row, because a lookup has no known key to find it by.

A test should open the dialog and check that the item is disabled, run a search and check that it is enabled, then click it and expect the original row count, including rows with a null in the searched field. A second case should sort by a title before clicking and expect the ORDER BY line to remain. A third should open the dialog again after a search that was not cleared and find the item disabled.

@@ -7,6 +7,33 @@
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The item of PopupMenu1 that drops the criterion of the last search.
+const QString ShowAllName = QStringLiteral("MostrarTodos1");
+
+// Takes what lies between the two markers, the WHERE line of the last search,
+// out of lines; an ordering after the second marker stays. False, with lines
+// unchanged, while there is no criterion.
+bool removeCriterion(QStringList &lines)
+{
+    // Looked for from the end: the caller's SQL stands before the markers.
+    const auto where = lines.lastIndexOf(LookupStatement::WhereMarker);
+    const auto orderBy = lines.lastIndexOf(LookupStatement::OrderByMarker);
+    if (where < 0 || orderBy <= where + 1) return false;
+    lines.erase(lines.begin() + where + 1, lines.begin() + orderBy);
+    return true;
+}
+
+// Enables the item exactly while the statement has a criterion to drop
+// (tried on a copy of the lines).
+void updateShowAll(const ui::PopupMenu *menu, QStringList lines)
+{
+    menu->item(ShowAllName)->setEnabled(removeCriterion(lines));
+}
+
+} // namespace
 
 const QStringList &TF_PesquisaGlobal2::operators()
 {
@@ -51,6 +78,13 @@
 
     // menus: the form's and the grid's; the whole search bar's own
     createPopupMenu1(QStringLiteral("&Pesquisar"), [this](QObject *s) { B_PesquisaClick(s); });
+    // Back to the whole list after a search; the search bar keeps its contents.
+    PopupMenu1->addItem(ShowAllName, QStringLiteral("Mostrar &todos"), QKeySequence(Qt::Key_F5), [this](QObject *) {
+        QStringList lines = Query->sql();
+        if (!removeCriterion(lines)) return;
+        updateShowAll(PopupMenu1, lines);
+        reopen(lines);
+    });
     setPopupMenu(PopupMenu1);
     createPopupMenu2(Panel1, QStringLiteral("&Localizar"), [this](QObject *s) { Localizar1Click(s); });
 
@@ -77,6 +111,7 @@
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
+    updateShowAll(PopupMenu1, Query->sql()); // a new statement has no criterion yet
     if (wordSearch) {
         fillFieldList(Query->fieldNames());
         selectDefaults(DefaultField, DefaultOperator);
@@ -106,6 +141,8 @@
     QStringList lines = Query->sql();
     // Without a field or an operator there is nothing to search on.
     if (!writeCriterion(lines)) return;
+    // Before the query runs: a criterion the server refuses can be dropped too.
+    updateShowAll(PopupMenu1, lines);
     reopen(lines);
 }
 
